When an expression uses a function's name without parentheses, or a field's name with them, compiling reports the name as unknown, although it exists. The error text should say that the name is a function needing parentheses, or a value and not a function, so users can fix their filter.

When `names.findField` returns null, `resolve` stores "Unknown name %1 at position %2", and when `names.findFunction` returns null it stores "Unknown function %1 at position %2". Each branch asks only about the kind of name it expected. A user who forgets the parentheses after a function, or leaves out an operator between a field and a parenthesis, is therefore told that a correctly spelled name does not exist, and probably starts looking for a typo.

The missing information is available at the point of failure, because `names` answers for both kinds. I ask the other question only after the expected lookup has failed, so an expression that resolves today takes the same path as before. In the field branch I have to try `detail::findBuiltin` as well as `names.findFunction`, since built-in functions are kept apart from the bound ones. Accepting a bare `TODAY` as a call would be another way out, but it would change the language, whereas only the explanation is lacking. The messages keep the name and `node.position`, and compiling still fails in both cases.

Take `TODAY + 1` with no field called `TODAY`. At present the text is "Unknown name TODAY at position 1"; it becomes "TODAY at position 1 is a function and needs parentheses". With a bound field `gig:Fee`, `gig:Fee (2)` gives "Unknown function gig:Fee at position 1" now, and "gig:Fee at position 1 is a value, not a function" afterwards. I write "value" rather than "field" because a `BoundField` may also stand for any variable.

A name that is neither kind keeps its present text in both branches. A field that shares a function's name still resolves as a field when written bare, because the field lookup comes first. Tests should pin down a bare built-in, a bare bound function, a field used as a call, and both unchanged unknown-name messages. Any code that compares these texts literally for such misused names still has to be checked, but that is unlikely to exist.

@@ -99,7 +99,15 @@
     if (node.kind == detail::NodeKind::Field) {
         auto field = names.findField(node.name);
         if (!field) {
-            m_error = QStringLiteral("Unknown name %1 at position %2").arg(node.name).arg(node.position);
+            // A function written without its parentheses arrives here as a plain name. Saying so
+            // helps more than calling a correctly spelled name unknown.
+            if (detail::findBuiltin(node.name) || names.findFunction(node.name)) {
+                m_error = QStringLiteral("%1 at position %2 is a function and needs parentheses")
+                              .arg(node.name)
+                              .arg(node.position);
+            } else {
+                m_error = QStringLiteral("Unknown name %1 at position %2").arg(node.name).arg(node.position);
+            }
             return false;
         }
         node.field = field.get();
@@ -126,7 +134,14 @@
     }
     auto function = names.findFunction(node.name);
     if (!function) {
-        m_error = QStringLiteral("Unknown function %1 at position %2").arg(node.name).arg(node.position);
+        // The reverse mistake: a field followed by parentheses, often a forgotten operator.
+        if (names.findField(node.name)) {
+            m_error = QStringLiteral("%1 at position %2 is a value, not a function")
+                          .arg(node.name)
+                          .arg(node.position);
+        } else {
+            m_error = QStringLiteral("Unknown function %1 at position %2").arg(node.name).arg(node.position);
+        }
         return false;
     }
     if (count < function->minArgs || count > function->maxArgs) {
